The tilted-surface tests run only with the default, equal spacing of the strips. An aircraft can also ask for refined spacing, and these tests say nothing about dihedral in that case. With refined strips as well, I want them to pin four properties. A steeper V-tail moves the neutral point further forward, and tilting a single wing hardly moves its own. Panel counts stay those of the flat aircraft with equal strips. A hair of tilt gives the flat figures. It should also be evident that refined strips are really in use. The existing checks with equal strips must keep their tolerances.

The spacing of the strips belongs to the aircraft's texts. `AircraftTexts` carries a `spacing` member whose default is `SpanwiseSpacing::Equal`, and `SpanwiseSpacing::Refined` is the other choice. `glider` starts from `defaultAircraftTexts()` and never touches that member, and the `single` lambda does the same. Every figure these cases compare therefore comes from a lattice with equal strips, because the default aircraft very probably leaves the spacing at its default.

That matters because refined spacing and dihedral meet in the same geometry. With refined spacing a strip's control points lie on a line through the middle of its arc, not on its centre line, and the lift acts at that fraction of the width. On a tilted trapezoid that line also needs its own height. If the fraction were applied to the projected width in one place and to the panel width in another, equal strips would hide it, since their fraction is always one half.

I want the spacing to be an input of the cases, not a second copy of the file. `glider` already has a defaulted `tailWidth`, so a defaulted third parameter fits it and leaves every present call meaning what it means today. A small array, `BothSpacings`, lets a test walk through the two choices. I include `model/spanwise_spacing.h` directly, because the tests now use `spacingName` as well as the enumeration.

The alternative is a parameterised gtest fixture. It would rename the existing cases and force every test in the suite into the same mould, although not every check carries over to refined strips unchanged. A loop with `SCOPED_TRACE(spacingName(spacing))` is smaller. The existing failure messages, which stream the angle or the wing number, stay as they are, and the trace adds the word "equal" or "refined".

The principle for choosing checks is to compare a tilted aircraft with a flat one of the same spacing wherever aerodynamic figures are involved. After a run, span, area and mean chord are sums over strips, so a chord taken off the centre line may give a slightly different mean chord than equal strips do. Comparing refined with equal at a tolerance of 1e-9 would therefore be wrong. Comparing refined tilted with refined flat is sound, because tilting should leave the layout along the panel alone.

For the single wing this means `flat` has to move inside the loop over the spacings. If it stayed outside, the refined wing at 5 degrees would be held against the equal wing at 0 degrees, and the check on `WingMac` could fail for a reason unrelated to tilt. The lambda takes the spacing as a second argument, and the whole set of checks then applies to both layouts with the tolerances it has now.

Take the angle "45" as an example. Today `single("45")` builds one wing with equal strips, and its lift slope divided by the flat wing's must lie within 0.05 of cos² 45°, that is between 0.45 and 0.55. Afterwards `single("45", SpanwiseSpacing::Equal)` meets exactly that check, and `single("45", SpanwiseSpacing::Refined)` must fall in the same band relative to its own flat wing. The neutral point may still move by at most 0.005 of the mean chord in either case.

The V-tail deserves a case of its own. The comparison with a flat tail of projected width depends on a rounded width and on whatever strip count that width gets, so its limits are tuned more finely than I would transfer without checking. The ordering is the robust part: a steeper V gives less lift, so the neutral point moves forward at each step. I therefore check the sequence 10, 20, 30, 40, 45 and 60 degrees with refined strips, starting from the flat tail, and require each run to complete.

There is a trap in any test that switches an option on: if the option were ignored, every property above would still hold, because it already holds for equal strips. The V-tail case therefore also looks at the lattice. Refined spacing puts the edges of a trapezoid's strips at cosine positions, so the strip at the root must be narrower than one in the middle of the tail.

That check separates the two layouts clearly. The tail tapers from a chord of 130 mm to 90 mm, and equal strips keep one ratio of width to chord, so their root strip is wider than the middle one. If the 300 mm tail had five refined strips, the first would be about 29 mm wide and the third about 93 mm. The check needs at least three strips, which a tail of this size should have comfortably. I read the widths from the flat run, where the projected width is the panel width.

Panel counts are the exception to comparing within one spacing. The description of refined spacing promises the same number of strips, only with their edges moved. The refined tilted aircraft can therefore be held directly against the counts of the flat aircraft with equal strips. That checks independence from the angles and from the spacing together, and it costs one extra large calculation instead of two. The limits of more than 2900 and at most `MaxPanelCount` panels apply to both runs.

In that test I only have to set `a.spacing` before each calculation, since the angles are already on `a` by then. `calculated` takes its texts by const reference and works on a copy, so heights moved in the first run cannot leak into the second. Declaring `tilted` inside the loop also releases its matrix before the next run begins, which matters with nearly 3000 equations.

The hair-of-tilt case is where a mistake in the tilted formula would show most sharply. Today `glider("0.000001")` is compared with `glider("0")` to 1e-6 mm in the neutral point and 1e-7 in the lift slopes. With refined strips the same pair must agree just as closely, because a millionth of a degree is about 1.7e-8 radians and the figures change smoothly with the angle. I keep the tolerances, and I expect the narrower strips to leave room for them, though that is the check I would watch first.

No program code changes, and the only cost is some additional calculations, of which the large aircraft is the heaviest. The figures of the converged lattice stay checked with equal strips alone, since the tight tolerance on the mean chord there probably belongs to that layout. What the tests then pin down is that dihedral behaves alike under both spacings, and that refined spacing really reaches the lattice while they say so.

@@ -2,6 +2,7 @@
 // Tilted trapezoids in the calculation: the neutral points of a V-tail glider against a converged
 // lattice of another vortex-lattice code, and the properties a tilted surface must have.
 #include "model/numbers.h"
+#include "model/spanwise_spacing.h"
 #include "solver/calculation.h"
 #include "solver_test_support.h"
 
@@ -27,11 +28,16 @@
         a.wing[w].dihedral[k++] = d;
 }
 
+// The ways the strips can be spread; what tilting does to an aircraft must not hang on the choice.
+constexpr SpanwiseSpacing BothSpacings[] = {SpanwiseSpacing::Equal, SpanwiseSpacing::Refined};
+
 // The 2 m glider: a two-trapezoid wing with polyhedral and a tail of 300 mm panel width, tilted by
 // `tailAngle` degrees, 850 mm behind the wing's root leading edge and 20 mm above it.
-AircraftTexts glider(const std::string& tailAngle, int tailWidth = 300)
+AircraftTexts glider(const std::string& tailAngle, int tailWidth = 300,
+                     SpanwiseSpacing spacing = SpanwiseSpacing::Equal)
 {
     AircraftTexts a = defaultAircraftTexts();
+    a.spacing = spacing;
     setWing(a, 1, 0, 220, {{600, 200, 5}, {400, 130, 30}}, 0, 0);
     tilt(a, 1, {"2", "8"});
     setWing(a, 2, 0, 130, {{tailWidth, 90, 20}}, 850, 20);
@@ -84,29 +90,54 @@
     }
 }
 
+// With refined strips too, the steeper the V, the further forward the neutral point. The strips are
+// refined indeed: the tail's root strip is narrower than one in its middle, where equal strips,
+// which follow the chord, would have it wider.
+TEST(TiltedSurfaces, ASteeperVTailMovesTheNeutralPointForwardWithRefinedStrips)
+{
+    const test::Calculated flat = calculated(glider("0", 300, SpanwiseSpacing::Refined));
+    ASSERT_FALSE(flat.run.failed);
+    const auto& strips = flat.sd.lattice[2].strips;
+    const Strip& root = strips[1];
+    const Strip& middle = strips[flat.sd.counts.StripCount[2] / 2 + 1];
+    EXPECT_LT(root.YRight - root.YLeft, middle.YRight - middle.YLeft);
+
+    double previous = flat.ac.NeutralPointX;
+    for (int angle : {10, 20, 30, 40, 45, 60}) {
+        const test::Calculated c = calculated(glider(std::to_string(angle), 300, SpanwiseSpacing::Refined));
+        ASSERT_FALSE(c.run.failed) << angle;
+        EXPECT_LT(c.ac.NeutralPointX, previous) << angle;
+        previous = c.ac.NeutralPointX;
+    }
+}
+
 // A single wing tilted about its root, every trapezoid by the same angle: its lift slope falls
 // (about as cos^2 a), its neutral point stays within 0.5 % of its MAC, its typed figures stay.
 TEST(TiltedSurfaces, TiltingASingleWingHardlyMovesItsNeutralPoint)
 {
-    const auto single = [](const std::string& angle) {
+    const auto single = [](const std::string& angle, SpanwiseSpacing spacing) {
         AircraftTexts a = defaultAircraftTexts();
         setWing(a, 1, 0, 220, {{600, 200, 5}, {400, 130, 30}}, 0, 0);
         tilt(a, 1, {angle, angle});
         a.wingCount = 1;
+        a.spacing = spacing;
         return calculated(a);
     };
-    const test::Calculated flat = single("0");
-    for (const char* angle : {"5", "15", "-15", "30", "45"}) {
-        const test::Calculated c = single(angle);
-        ASSERT_FALSE(c.run.failed) << angle;
-        const double a = std::stod(angle) * std::numbers::pi / 180;
-        EXPECT_LT(std::abs(c.ac.NeutralPointX - flat.ac.NeutralPointX), 0.005 * flat.ac.WingMac[1]) << angle;
-        EXPECT_NEAR(c.ac.WingLiftSlope[1] / flat.ac.WingLiftSlope[1], std::cos(a) * std::cos(a), 0.05) << angle;
-        EXPECT_NEAR(c.ac.WingSpan[1], flat.ac.WingSpan[1], 1e-9) << angle;
-        EXPECT_NEAR(c.ac.WingArea[1], flat.ac.WingArea[1], 1e-6) << angle;
-        EXPECT_NEAR(c.ac.WingMac[1], flat.ac.WingMac[1], 1e-9) << angle;
-        EXPECT_NEAR(c.ac.ReferenceArea, flat.ac.ReferenceArea, 1e-6) << angle;
-        EXPECT_NEAR(c.ac.WingLiftCentreY[1], flat.ac.WingLiftCentreY[1], 0.01 * flat.ac.WingSpan[1]) << angle;
+    for (SpanwiseSpacing spacing : BothSpacings) {
+        SCOPED_TRACE(spacingName(spacing));
+        const test::Calculated flat = single("0", spacing);
+        for (const char* angle : {"5", "15", "-15", "30", "45"}) {
+            const test::Calculated c = single(angle, spacing);
+            ASSERT_FALSE(c.run.failed) << angle;
+            const double a = std::stod(angle) * std::numbers::pi / 180;
+            EXPECT_LT(std::abs(c.ac.NeutralPointX - flat.ac.NeutralPointX), 0.005 * flat.ac.WingMac[1]) << angle;
+            EXPECT_NEAR(c.ac.WingLiftSlope[1] / flat.ac.WingLiftSlope[1], std::cos(a) * std::cos(a), 0.05) << angle;
+            EXPECT_NEAR(c.ac.WingSpan[1], flat.ac.WingSpan[1], 1e-9) << angle;
+            EXPECT_NEAR(c.ac.WingArea[1], flat.ac.WingArea[1], 1e-6) << angle;
+            EXPECT_NEAR(c.ac.WingMac[1], flat.ac.WingMac[1], 1e-9) << angle;
+            EXPECT_NEAR(c.ac.ReferenceArea, flat.ac.ReferenceArea, 1e-6) << angle;
+            EXPECT_NEAR(c.ac.WingLiftCentreY[1], flat.ac.WingLiftCentreY[1], 0.01 * flat.ac.WingSpan[1]) << angle;
+        }
     }
 }
 
@@ -126,13 +157,18 @@
     tilt(a, 2, {"45"});
     tilt(a, 4, {"60", "-60"});
     tilt(a, 5, {"-20"});
-    const test::Calculated tilted = calculated(a);
-    EXPECT_FALSE(tilted.run.failed);
-    EXPECT_EQ(tilted.sd.counts.PanelCount, flat.sd.counts.PanelCount);
-    EXPECT_LE(tilted.sd.counts.PanelCount, MaxPanelCount);
-    EXPECT_GT(tilted.sd.counts.PanelCount, 2900);
-    for (int w = 1; w <= 5; ++w)
-        EXPECT_EQ(tilted.sd.counts.StripCount[w], flat.sd.counts.StripCount[w]) << w;
+    // Refined spacing moves the strips' edges, not their number: the flat plan holds for both.
+    for (SpanwiseSpacing spacing : BothSpacings) {
+        SCOPED_TRACE(spacingName(spacing));
+        a.spacing = spacing;
+        const test::Calculated tilted = calculated(a);
+        EXPECT_FALSE(tilted.run.failed);
+        EXPECT_EQ(tilted.sd.counts.PanelCount, flat.sd.counts.PanelCount);
+        EXPECT_LE(tilted.sd.counts.PanelCount, MaxPanelCount);
+        EXPECT_GT(tilted.sd.counts.PanelCount, 2900);
+        for (int w = 1; w <= 5; ++w)
+            EXPECT_EQ(tilted.sd.counts.StripCount[w], flat.sd.counts.StripCount[w]) << w;
+    }
 }
 
 // A tail whose root lies well above the wing but whose panels slope down through the wing's plane
@@ -162,13 +198,16 @@
 // degree gives the flat tail's figures, though every coefficient comes from the other formula.
 TEST(TiltedSurfaces, AHairOfTiltGivesTheFlatFigures)
 {
-    const test::Calculated flat = calculated(glider("0"));
-    const test::Calculated hair = calculated(glider("0.000001"));
-    ASSERT_FALSE(hair.run.failed);
-    EXPECT_NEAR(hair.ac.NeutralPointX, flat.ac.NeutralPointX, 1e-6);
-    for (int w = 1; w <= 2; ++w) {
-        EXPECT_NEAR(hair.ac.WingLiftSlope[w], flat.ac.WingLiftSlope[w], 1e-7) << w;
-        EXPECT_NEAR(hair.ac.WingNeutralX[w], flat.ac.WingNeutralX[w], 1e-6) << w;
+    for (SpanwiseSpacing spacing : BothSpacings) {
+        SCOPED_TRACE(spacingName(spacing));
+        const test::Calculated flat = calculated(glider("0", 300, spacing));
+        const test::Calculated hair = calculated(glider("0.000001", 300, spacing));
+        ASSERT_FALSE(hair.run.failed);
+        EXPECT_NEAR(hair.ac.NeutralPointX, flat.ac.NeutralPointX, 1e-6);
+        for (int w = 1; w <= 2; ++w) {
+            EXPECT_NEAR(hair.ac.WingLiftSlope[w], flat.ac.WingLiftSlope[w], 1e-7) << w;
+            EXPECT_NEAR(hair.ac.WingNeutralX[w], flat.ac.WingNeutralX[w], 1e-6) << w;
+        }
     }
 }
 
